The battle caption tests follow real fights only with a catalogue that has no entries, so nothing shows that a translated catalogue reaches the battle window's labels while a fight runs. A label could keep its Japanese wording, or take the wrong side's points, only when a translation exists, and these tests would still pass. The fight tests should also check the captions in English at every event, including the fighters' translated names and the result with its bonuses. The direct caption checks should cover the time-up headline and a fighter's name that has a translation.

The fixture for the fights holds one translator, `noEntries`, built from an empty map. `checkEveryLabel` asks `battleCaption` for each label's text with that translator and compares the answer with the caption the window wrote. That proves the numbers are right and that the fallback is the game's own wording. It says nothing about a catalogue that does have entries, which is the reason these captions exist at all.

The English side is covered only by `EachLineTakesItsEntryWithItsNumber`, which calls `messageCaption`, `nameCaption` and `clockCaption` with values written in the test. The step between the two, where `battleCaption` takes a label of a running fight and a catalogue, is untested for any real translation. If that step dropped the translator, or translated the headline but not the fighter's name, every present check would still hold.

The direct checks have two smaller gaps. The message table has hits, a knock-out and an empty headline with a result, but no row for `Headline::TimeUp`, although one of the two demo fights ends that way. The name check uses only a name without an entry, so the lookup of a fighter's name is never seen to succeed.

I want both tests to use the same English entries, so the map moves out of the first test into `englishCatalogue`, built on the existing `catalogueOf`. It gains the time-up headline and the names of the four fighters in the demo fights. The keys for the names come from `kRoster`, because an accepted draw writes the roster's name into the shared state, and a copied literal could drift away from it. That is why `app/roster.h` becomes a direct include.

The check belongs inside `checkEveryLabel` and not in a second parameterised test. A second test would run the same two fights again just to look at the same labels. With both translators asked about the same label at the same moment, the Japanese and the English answers are tied to one state of the fight, and the check inherits every point at which the function is already called.

For the expected English I add `inEnglish` to the fixture. It picks the value by the label's name: `WAKUN` takes `pointsShown` for its side, `ZIKAN` takes `secondsShown`, and the remaining label takes the fight's message. It then uses the three caption functions that the first test pins with literal texts. Parsing the English back out of the window's Japanese caption would be the alternative, but it would repeat the very thing these captions are meant to avoid, and it would need its own rules for the clock's design caption.

Using the caption functions for the expectation could look circular, so the names are given separately. Each `FightCase` carries the two English names as literals, and `inEnglish` passes those, not the names in the shared state. The catalogue has no entry for a name that is already English, so it stays as given. If `battleCaption` failed to translate the fighter's name, its answer would differ from the expectation at the first label check.

Take a name label of side 0 with the fighter in roster slot 3 and 1200 points. The only direct name check today uses a name without an entry and gives "2P 新人\n2147483647Ｐ", where the name passes through untouched. The new check expects "1P Big Face\n1200Ｐ": the form and the name both come from the catalogue. The points line keeps the game's full-width letter, because the English catalogue has no entry for that form.

For the message, take a time-up headline with a life bonus of 700 and a time bonus of 1. With the present English map the headline has no entry, so it would stay "Ｔｉｍｅ　Ｕｐ！" above "LIFE: 700" and "TIME: 1". With the added entry the whole text is "Time Up!\nLIFE: 700\nTIME: 1". A second row has the same headline without a result and expects just "Time Up!", so the bonuses are seen to depend on the `result` flag.

Labels that do not belong to the fight need care as well. `battleCaption` returns nothing for them, and that should not depend on which catalogue is passed. I therefore compare `has_value` for the two answers before the `continue` that skips such labels. The order matters: after the `continue`, a label recognised only with the English catalogue would slip through unseen.

Each fight's end also gets a literal expectation. The test already requires the headline to be `c.ends` and `result` to be true, so the English message must be that headline followed by the life and time bonuses. `FightCase` carries the English headline, "Time Up!" or "K.O.!!", and the bonuses come from the fight itself. I do not write the bonus amounts as constants, since they are the rules' business and not the captions'. This check reads the fight's value and not a label, so it does not need the window to be loaded any more.

The existing comparison with the window's own caption, the count of checked labels and the combo check stay as they are. The seeds and fighters of both fights also stay, so the fights themselves play as before. The remaining cost is one more caption and its expectation per label and event, which should be small beside running the fight. The opening comment has to say that real fights are now followed with both kinds of catalogue.

@@ -1,13 +1,16 @@
 // The battle window's messages in another language, made from the fight's numbers: each line
-// takes its catalogue entry, its number and its plural form; a catalogue without the entries
-// gives the window's own captions, at every event of real fights.
+// takes its catalogue entry, its number and its plural form. At every event of real fights, a
+// catalogue without the entries gives the window's own captions, and an English one gives the
+// fight's numbers and the fighters' names in English.
 #include "play/texts/battle_captions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "app/fight_setup.h"
+#include "app/roster.h"
 #include "game_fixture.h"
 
 namespace mojara::testing {
@@ -26,21 +29,36 @@
       });
 }
 
+// The messages' entries in English, but for the points' form and the clock as it is designed, and
+// the names of the fighters in the demo fights below.
+CaptionTranslator englishCatalogue() {
+  return catalogueOf({{"{n}ＨＩＴ！！", "{n} HIT!!"},
+                      {"Ｔｉｍｅ　Ｕｐ！", "Time Up!"},
+                      {"Ｋ．Ｏ．！！", "K.O.!!"},
+                      {"ＬＩＦＥ：{n}", "LIFE: {n}"},
+                      {"ＴＩＭＥ：{n}", "TIME: {n}"},
+                      {"{n}Ｐ{name}", "{n}P {name}"},
+                      {"ＴＩＭＥ", "TIME"},
+                      {std::string(kRoster[0].name), "Daisaku"},
+                      {std::string(kRoster[2].name), "Tama"},
+                      {std::string(kRoster[3].name), "Big Face"},
+                      {std::string(kRoster[4].name), "Dark Knight"}});
+}
+
 TEST(BattleCaptions, EachLineTakesItsEntryWithItsNumber) {
-  const CaptionTranslator english = catalogueOf({{"{n}ＨＩＴ！！", "{n} HIT!!"},
-                                                 {"Ｋ．Ｏ．！！", "K.O.!!"},
-                                                 {"ＬＩＦＥ：{n}", "LIFE: {n}"},
-                                                 {"ＴＩＭＥ：{n}", "TIME: {n}"},
-                                                 {"{n}Ｐ{name}", "{n}P {name}"},
-                                                 {"ＴＩＭＥ", "TIME"}});
+  const CaptionTranslator english = englishCatalogue();
   const std::pair<battle::Message, std::string> messages[] = {
       {{}, ""},
       {{Headline::Hits, 1}, "1 HIT!!"},
       {{Headline::Hits, 12}, "12 HITS!!"},
       {{Headline::KnockOut, 0, true, 30000, -4}, "K.O.!!\nLIFE: 30000\nTIME: -4"},
+      {{Headline::TimeUp, 0}, "Time Up!"},
+      {{Headline::TimeUp, 0, true, 700, 1}, "Time Up!\nLIFE: 700\nTIME: 1"},
       {{Headline::None, 0, true, 5, 6}, "\nLIFE: 5\nTIME: 6"},  // under whatever the headline says
   };
   for (const auto& [message, shown] : messages) EXPECT_EQ(messageCaption(message, english), shown);
+  // A fighter's name is looked up too.
+  EXPECT_EQ(nameCaption(0, kRoster[3].name, 1200, english), "1P Big Face\n1200Ｐ");
   // A name, or a form, it has no entry for is as the game writes it.
   EXPECT_EQ(nameCaption(1, "新人", INT32_MAX, english), "2P 新人\n2147483647Ｐ");
   EXPECT_EQ(clockCaption(-1, english), "TIME\n-1");
@@ -51,6 +69,8 @@
   std::int32_t player, opponent;
   std::uint64_t seed;
   Headline ends;
+  std::array<std::string, 2> names;  // the two fighters' names in English
+  std::string ending;                // the headline it ends with, in English
 };
 
 void PrintTo(const FightCase& c, std::ostream* out) {
@@ -59,14 +79,30 @@
 
 struct BattleCaptionsInAFight : GameTest, ::testing::WithParamInterface<FightCase> {
   const CaptionTranslator noEntries = catalogueOf({});
+  const CaptionTranslator english = englishCatalogue();
   int checked = 0;
-  // Every label the window makes from the fight reads as the window wrote it.
+  // What one of the fight's labels reads in English: the fight's value that the label shows, and
+  // on a name label the English name of that side's fighter.
+  std::string inEnglish(const forms::Label& label) const {
+    const battle::FightState& fight = game.battle.fight();
+    if (label.Name == "WAKUN") {
+      const std::string& name = GetParam().names.at(static_cast<std::size_t>(label.Index));
+      return nameCaption(label.Index, name, fight.pointsShown[label.Index], english);
+    }
+    if (label.Name == "ZIKAN") return clockCaption(fight.secondsShown, english);
+    return messageCaption(fight.message, english);
+  }
+  // Every label the window makes from the fight reads as the window wrote it where the catalogue
+  // has no entries, and in English with the English one; no other label is taken for one of them.
   void checkEveryLabel(const forms::Form& form, const std::string& when) {
     for (const forms::Control* control : form.controls()) {
       if (control->Kind != forms::ControlKind::Label) continue;
       const auto& label = static_cast<const forms::Label&>(*control);
       const std::optional<std::string> made = battleCaption(game, label, noEntries);
+      const std::optional<std::string> translated = battleCaption(game, label, english);
+      EXPECT_EQ(translated.has_value(), made.has_value()) << label.Name << ", " << when;
       if (!made) continue;
+      EXPECT_EQ(translated, inEnglish(label)) << label.Name << " " << label.Index << ", " << when;
       std::string caption = label.Caption;
       for (std::size_t at; (at = caption.find("\r\n")) != std::string::npos;) caption.erase(at, 1);
       EXPECT_EQ(*made, caption) << label.Name << " " << label.Index << ", " << when;
@@ -95,6 +131,9 @@
   EXPECT_TRUE(game.fightStopped()) << "the fight did not end";
   EXPECT_EQ(game.battle.fight().message.headline, c.ends);
   EXPECT_TRUE(game.battle.fight().message.result);
+  const battle::Message& result = game.battle.fight().message;
+  EXPECT_EQ(messageCaption(result, english), c.ending + "\nLIFE: " + std::to_string(result.lifeBonus) +
+                                                 "\nTIME: " + std::to_string(result.timeBonus));
   EXPECT_GE(mostHits, 2) << "no combo";
   const int inTheFight = checked;
   game.start();
@@ -103,8 +142,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoFights, BattleCaptionsInAFight,
-                         ::testing::Values(FightCase{0, 3, 7, Headline::TimeUp},
-                                           FightCase{4, 2, 11, Headline::KnockOut}));
+                         ::testing::Values(FightCase{0, 3, 7, Headline::TimeUp,
+                                                     {"Daisaku", "Big Face"}, "Time Up!"},
+                                           FightCase{4, 2, 11, Headline::KnockOut,
+                                                     {"Dark Knight", "Tama"}, "K.O.!!"}));
 
 }  // namespace
 }  // namespace mojara::testing
